When the card manager refuses our card-object registration, nothing reacts: the server still counts as registered and card state changes never arrive. A refusal should be retried a limited number of times, and any failed registration should leave the server marked as not registered.

envmon_cm_object_registered_cb works out result from the response and acts only when both status and result are 0, where it traces kInvoked. A failure falls off the end of the function. The flag envmon_rm->cm_obj_reged is probably set as soon as the request has been sent, so after a refusal it would still claim a registration that the card manager does not hold. Take status 0 and a response with present 0x01 and result 61: the present condition is false, the callback does nothing, and a cm_obj_reged of 1 stays 1.

Clearing the flag is necessary but probably not sufficient. envmon_server_handlers.cpp also calls envmon_cm_card_event_register_req, so a later client might trigger a new request, but clients that are already waiting would depend on that happening. I therefore also repeat the request from the callback, at most kMaxRegisterRetries (3) times in a row. The limit matters because a card manager that always refuses would otherwise keep us in an endless exchange. The retries follow each other without a pause; a timer would space them out, but it needs more machinery than this callback has.

With the same input, the new code sets cm_obj_reged to 0, raises g_register_retries from 0 to 1 and sends the request again. After the fourth refusal in a row, the counter is already 3, so no request goes out, the flag stays 0 and the counter returns to 0 for the next series. A non-zero status such as -107 means that the request got no proper answer, so it clears the flag without a retry. If the repeated request cannot be sent, the callback also falls through to the counter reset. A null response with status 0 still counts as success.

A test should pin down three retries followed by a stop with the flag at 0, a refusal followed by success, and no retry for a non-zero status. It still has to be checked that the library accepts a new registration from inside this callback.

@@ -75,6 +75,11 @@
 // Set only after a successful connect in envmon_capi_cm_init; while it is null,
 // envmon_cm_card_event_register_req fails with -1.
 cm_handle_t g_cm = nullptr;
+
+// A refused registration is asked for again at most this many times in a row; the counter starts
+// over once a series ends, in success or not.
+constexpr uint32_t kMaxRegisterRetries = 3;
+uint32_t g_register_retries = 0;
 
 bool possibly_remote(int32_t card_type) {
   return card_type == kClassPossiblyRemoteA || card_type == kClassFabric ||
@@ -377,7 +382,19 @@
                                     int32_t status, void*) {
   // A response without a result counts as success; failures are not traced here.
   const int32_t result = resp != nullptr && (resp->present & kRespHasResult) != 0 ? resp->result : 0;
-  if (status == 0 && result == 0) tlg_internal(main_tlg_cmn_hdl, kInvoked, __func__);
+  if (status == 0 && result == 0) {
+    g_register_retries = 0;
+    tlg_internal(main_tlg_cmn_hdl, kInvoked, __func__);
+    return;
+  }
+  // The card manager holds no registration, so the flag must not claim one.
+  if (envmon_rm != nullptr) envmon_rm->cm_obj_reged = 0;
+  // Only an answered refusal is retried; a nonzero status means the request got no proper answer.
+  if (status == 0 && g_register_retries < kMaxRegisterRetries) {
+    ++g_register_retries;
+    if (envmon_cm_card_event_register_req() == 0) return;
+  }
+  g_register_retries = 0;
 }
 
 void envmon_cm_object_unregistered_cb(cm_handle_t, cm_object_register_resp*, void*, int32_t,
